The browser-launch tests in the LinuxPlatform fixture can give a verdict that does not belong to the launch they check. The failing-opener row reads the log, the notifications and the analytics events while the platform's background thread may still be reporting. The row for an opener that exits with 0 does not check that the log and the notifications stay free of a failure. In the stop test, a log line from one row can satisfy the next. The launch-code test's observer can outlive the vector it writes to. Each verdict should rest on its own launch, with that launch's reporting finished.

The failing-opener test wakes as soon as the launch observer sets the `failed` promise, and the observer does that on the watcher's thread. The checks on the log, on `notifier->notifications()` and on `events->events` then run at once, while `platform` is still alive. They hold only if the platform has logged, notified and reported its analytics event before it calls the observer. The `set_launch_observer` contract promises no such order, so the test leans on an implementation detail. `events->events` is also a plain vector read without a lock, so a report arriving at that moment would be a data race as well as a wrong answer.

The end of the platform's scope is the natural point to wait for. The destructor of `exit_watcher` joins its threads, and the existing comment already says that once the platform is gone every answer has arrived or been given up. I therefore keep only the wait on the future inside the scope and read the results after it. `notifier` has to be declared outside the scope for that, while `events` and `seen` already are. If the wait times out, the `ASSERT_EQ` still returns from inside the scope, and the platform is destroyed before the objects its observer uses.

The alternative is to keep the checks in place and lock the event list, or to poll until the notification shows up. A lock would remove the race on the vector, but an event that comes after the observer call would still be missed. Polling would need a deadline for each result and could not show that exactly one event arrives. Waiting for the threads to be joined settles both points without extra timing.

The sandbox's sink lives for the whole test, so the two opener rows share one log. The `exit 3` row leaves "[critical] Can't invoke browser for user interface - exit status 3" behind, and a check in the `exit 0` row that no such line exists would fail because of the earlier row. Clearing the sink at the start of each row makes that check possible. The `exit 0` row then expects no "Can't invoke browser" line and an empty notification list. Today its only evidence is the marker file and the single entry in `seen`.

The stop test has the same leak in a form that hides a fault. Its loop looks for "Not opening the web UI: the program is stopping", but nothing empties the sink between rows. Suppose the first row logs the line and the second row logs nothing: under the present lines the second row still passes, because `contains` finds the first row's line. With the sink cleared after the check, the second row searches only what was logged since then, and the expectation fails as it should. I expect both rows to log the line today, since `launch_url` refuses through `main_loop::unless_stopping` whichever way the stop began.

In the launch-code test the trouble is lifetime. `observed` is declared after `platform` in the same block, so it is destroyed first, while the observer that captures it by reference stays registered. If the opener script fails, the watcher may call the observer during the platform's destruction and push into a dead vector. A test that ought to report a clean failure could then crash instead. Declaring `observed` before the block makes it outlive the platform and its watcher threads, and the lambda stays as it is.

For the `exit 3` row, the expected results stay as they are: the critical line, one notification of kind `failure_invoke_browser_ui`, one analytics event and two entries in `seen`. The difference is that all of them are read after the join. For the `exit 0` row, `seen` still holds one entry, and the log and the notifier must now be free of a failure too. The platform may be destroyed before that script's exit status is taken, because the script touches the marker before it exits. The new expectations cannot fail because of that, since an answer given up produces no failure report.

No product behaviour is involved, and every existing check stays with the same expected values. What deserves care is that the sink is cleared only where no platform from an earlier row is still running or where the row's own check has already been made. Otherwise a line that a check needs could be lost.

@@ -237,9 +237,12 @@
     auto events = std::make_shared<recorded_events>();
     std::promise<void> failed;
     std::vector<std::string> seen;
+    std::shared_ptr<recording_notifier> notifier;
+    // The sink is shared by the rows: each one answers for its own lines only.
+    sandbox.sink->clear();
     {
       linux_platform platform(options);
-      auto notifier = attach(platform);
+      notifier = attach(platform);
       platform.set_analytics_reporter(events);
       // The observer runs once with "attempt" when the launch starts, and again with "failed"
       // after a nonzero exit; the promise wakes the test from the watcher's thread.
@@ -250,20 +253,26 @@
       platform.open_url("u", "p", "http://127.0.0.1:1/gui/", "", sandbox.log, false, false);
       if (r.failed) {
         ASSERT_EQ(failed.get_future().wait_for(30s), std::future_status::ready);
-        EXPECT_TRUE(
-            sandbox.sink->contains("[critical] Can't invoke browser for user interface - exit "
-                                   "status 3"));
-        ASSERT_EQ(notifier->notifications().size(), 1u);
-        EXPECT_EQ(notifier->notifications()[0].kind, notification_kinds::failure_invoke_browser_ui);
-        // Exactly one analytics event, with both non_interactive and value printed as 1.
-        EXPECT_EQ(events->events,
-                  std::vector<std::string>{"1 kavri_startup launch_webui_manual kavri_startup 1"});
       } else {
         // On success, only the marker is awaited; no failure call may follow.
         EXPECT_TRUE(wait_for_file(opener + ".ran", 30s));
       }
     }
-    // The platform is gone: every answer has arrived or been given up.
+    // The platform is gone: every answer has arrived or been given up, and its threads are
+    // joined, so nothing read below can still change.
+    if (r.failed) {
+      EXPECT_TRUE(
+          sandbox.sink->contains("[critical] Can't invoke browser for user interface - exit "
+                                 "status 3"));
+      ASSERT_EQ(notifier->notifications().size(), 1u);
+      EXPECT_EQ(notifier->notifications()[0].kind, notification_kinds::failure_invoke_browser_ui);
+      // Exactly one analytics event, with both non_interactive and value printed as 1.
+      EXPECT_EQ(events->events,
+                std::vector<std::string>{"1 kavri_startup launch_webui_manual kavri_startup 1"});
+    } else {
+      EXPECT_FALSE(sandbox.sink->contains("Can't invoke browser"));
+      EXPECT_TRUE(notifier->notifications().empty());
+    }
     EXPECT_EQ(seen.front(), "http://127.0.0.1:1/gui/ attempt");
     EXPECT_EQ(seen.size(), r.failed ? 2u : 1u);
   }
@@ -306,6 +315,8 @@
       EXPECT_TRUE(observed.empty());
       EXPECT_TRUE(notifier->notifications().empty());
       EXPECT_TRUE(sandbox.sink->contains("Not opening the web UI: the program is stopping"));
+      // The next row has to log the line itself.
+      sandbox.sink->clear();
     }
     // The signal is taken, as the program's watcher does.
     main_loop loop([](std::uint32_t, std::uintptr_t, std::intptr_t) { return std::intptr_t{0}; });
@@ -338,10 +349,11 @@
   const std::string code = "0123456789abcdef0123456789abcdef";
   const std::string url = "http://127.0.0.1:38565/gui/index.html?v=1&localauth=localapi1%3A" + code;
   std::string page_url;
+  // Outlives the platform, whose watcher thread may call the observer until it is joined.
+  std::vector<std::string> observed;
   {
     linux_platform platform(options);
     attach(platform);
-    std::vector<std::string> observed;
     platform.set_launch_observer([&](const std::string& u, bool) { observed.push_back(u); });
     platform.open_url("localapi1", code, url, "", sandbox.log, true, false);
     ASSERT_TRUE(wait_for_file(seen, 30s));
